The text that describes a log of timed frames gives only medians, so one frame that stalls leaves no trace in it. It should also give the slowest frame's total time and that frame's own parts, so that a reader can see whether a hitch came from issuing, rasterising or swapping.

DescribeParts builds its text entirely from medians: issue, raster, swap, process CPU and issuing CPU each go through SpreadOf and only the median is kept. A median is the right figure for the usual cost, but it hides a rare long frame by design. The benchmarks put this text in their result rows, so a stall is missing exactly where someone would look for its cause.

Printing the max of each part beside its median would be the smallest extension, since Spread already carries a max. However, those maxima can come from different frames, and together they would describe a frame that never happened. I therefore find the largest entry in log.whole and read the other lists at the same index. That relies on the lists being parallel, which Add has to guarantee by appending one entry to each list per frame; I state that dependency in the comment. The new text follows the medians after a semicolon, so the existing wording and figures stay as they are. I avoid parentheses because frame_costs.cpp already closes one right after this text.

Take three frames whose issue, raster and swap times are 0.5, 2 and 0.5 ms, then the same again, then 0.5, 9 and 0.5 ms, each with 4 ms of CPU, 0.4 ms of it issuing. The text today is "issue 0.50 + raster 2.00 + swap 0.50 ms; CPU 4.00 ms, of it issuing 0.400", with no sign of the third frame. With the addition it continues "; slowest frame 10.00 ms: issue 0.50 + raster 9.00 + swap 0.50 ms, CPU 4.00 ms, of it issuing 0.400", which points at the raster.

An empty log has no slowest frame, so it must add nothing and must not index into the lists. When several frames tie, max_element picks the first, which is good enough and deterministic. A test should pin down both cases, and also a log where the largest swap belongs to a different frame from the largest total, to prove that the parts come from one frame. Anything that compares the complete string would need the longer text, so that is worth checking.

@@ -1,6 +1,7 @@
 // The display window the benchmarks draw in: the program's own, opened windowed at 800x600.
 #include "bench/bench_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -81,8 +82,21 @@
   issueCpu.push_back(parts.issueCpu);
 }
 
+// The longest frame with its own parts, to follow the medians: the maxima of the single parts could come from
+// different frames. Reads one index in every list, as Add fills them. Empty when no frame was logged; of
+// equally long frames, the first counts.
+static std::string DescribeSlowestFrame(const FrameLog& log) {
+  if (log.whole.empty()) return "";
+  const auto longest = std::max_element(log.whole.begin(), log.whole.end());
+  const std::size_t frame = std::size_t(longest - log.whole.begin());
+  return "; slowest frame " + Fixed(*longest, 2) + " ms: issue " + Fixed(log.issue[frame], 2) + " + raster " +
+         Fixed(log.raster[frame], 2) + " + swap " + Fixed(log.present[frame], 2) + " ms, CPU " +
+         Fixed(log.cpu[frame], 2) + " ms, of it issuing " + Fixed(log.issueCpu[frame], 3);
+}
+
+// The medians of the parts, then the slowest frame.
 std::string DescribeParts(const FrameLog& log) {
   return "issue " + Fixed(SpreadOf(log.issue).median, 2) + " + raster " + Fixed(SpreadOf(log.raster).median, 2) +
          " + swap " + Fixed(SpreadOf(log.present).median, 2) + " ms; CPU " + Fixed(SpreadOf(log.cpu).median, 2) +
-         " ms, of it issuing " + Fixed(SpreadOf(log.issueCpu).median, 3);
+         " ms, of it issuing " + Fixed(SpreadOf(log.issueCpu).median, 3) + DescribeSlowestFrame(log);
 }
